Printing a listing ignores the page range set on the printer, so reprinting one page of a long listing costs the whole stack of paper. Print just the pages from the first to the last of that range, and the whole listing when no range is set.

Draw paginates the records and then loops from index 0 to pages.size(), so every page goes out whatever the QPrinter carries. Qt does not filter pages by itself: fromPage() and toPage() only record what was requested, and the code that paints has to honour them. The range probably comes from the print dialog behind the wizard. Whether that dialog offers the range field still has to be checked, but Draw has to respect the range in any case.

I keep paginating all the records and restrict only the painting loop. Trimming the records beforehand would not work, because page boundaries are known only after Paginate has run. It would also restart the footer numbers, whereas a reprinted page 3 should still say it is page 3. Reading the range inside Draw also means that system printers and PDF files behave alike, and PrintListing keeps its signature for the wizard and the benchmark.

Take a listing of five pages with the range 2 to 3. Today the loop paints indices 0 to 4 with four newPage calls. With the range honoured, it paints indices 1 and 2 with one newPage call. That call must now depend on the first painted index rather than on 0, otherwise a range starting at page 2 would begin with a blank sheet. When no range is set, both ends are 0, which becomes pages 1 to 5, exactly as before.

A range can also lie beyond the listing, such as 7 to 9 of five pages. By then painter.begin has already opened a page, so painting nothing would probably still produce an empty sheet. I therefore clamp both ends to the existing pages, and this example prints page 5. The clamp needs at least one page, which Paginate promises. fromPage() and toPage() describe one contiguous range, so that is what gets printed. Tests can write PDFs and count pages for no range, a middle range, a range that runs past the end and one entirely beyond it, and check that the footer keeps its number.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-// Draws every page; false when the painter could not start.
+// Draws the pages in the printer's page range, or every page when none is set; false when the
+// painter could not start.
 bool Draw(QPrinter& printer, const std::vector<TagRecord>& records) {
     QPainter painter;
     // begin starts the job; when it fails nothing has been drawn.
@@ -57,10 +59,18 @@
     // A line's position is the top of its characters; Qt draws text on its base line.
     const int ascent = metrics.ascent();
     const std::vector<PrintedPage> pages = Paginate(records, page, width);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // begin already opened the first page, so N pages take N-1 newPage calls and no blank page
-        // trails.
-        if (i > 0)
+    // The printer's page range counts from 1; both ends are 0 when none is set. It is cut to the
+    // listing's pages so that at least one is drawn: begin has already opened a page, which would
+    // otherwise come out blank.
+    const int count = static_cast<int>(pages.size());
+    const int from = std::clamp(printer.fromPage(), 1, count);
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, count) : count;
+    const std::size_t first = static_cast<std::size_t>(from) - 1;
+    const std::size_t end = static_cast<std::size_t>(to);
+    for (std::size_t i = first; i < end; ++i) {
+        // begin already opened the first drawn page, so N pages take N-1 newPage calls and no blank
+        // page trails.
+        if (i > first)
             printer.newPage();
         for (const PlacedText& line : pages[i].lines)
             painter.drawText(line.x, line.y + ascent, QString::fromStdString(line.text));
